Long vector draws run on one thread, although every element of the harvest comes from its own stream and needs nothing from its neighbours. Growing the seed table for such a draw is also serial, although each new row is hashed from its own words. Let long vector draws, and the hashing and fix-up of many new seed rows, share the available OpenMP threads. The deviates and the saved state must stay bit for bit the same for any number of threads. Short draws should stay serial, so that they pay no threading cost.

ran1_v_nr makes a draw as a long series of loops, each of which runs over all n streams before the next one starts. The loops form the lag difference, correct a negative one, shift the lags, step the two shift registers, combine the words into ranv and convert them to float. All of this happens on the calling thread, whatever n is. For a harvest of a few hundred elements that is the right shape, because each loop is simple and easy to vectorise.

For a very long harvest the same shape has two costs. Only one core works, and every loop walks whole columns again, so once the columns outgrow the cache each pass probably has to fetch them from memory again. I have no timings for this. The argument rests on the structure of the loops, and a benchmark should confirm how much it matters.

The work can be split because element i touches only index i of the five state columns, of ranv and of the harvest. No loop reads a neighbour and there is no running sum. The order in which the streams advance therefore cannot influence a result, provided that each stream goes through its own steps in the present order.

Seeding has the same property. For the new rows f to length, ran_init hashes column 1 with column 2, then 2 with 3, 3 with 4 and 4 with 5, and finally calls fix_rows. The hash works on the pair found in one row, so a row depends on its own five words. A first long draw has to build its rows before it can draw, so threading the draw alone would leave a serial stretch in front of it.

I put the splitting into one helper, over_blocks, which takes a count and a body. Below kThreadedStreams, which is 65536, it calls the body once with the whole range and returns without opening a parallel region. From 65536 on it cuts the range into blocks of kBlockStreams, which is 4096, and shares them out with a static schedule. Blocks keep the passes of one draw close together in memory, and this helps even when only one thread is available.

I considered placing a parallel pragma on each existing loop instead. That would open a region, or at least pass a barrier, for every single step, and each step does very little work per element. It would also keep the long repeated walks over the columns. Handing a whole block through all its steps to one thread needs a single region per draw and leaves the step order within each stream untouched.

The loops themselves move into draw_streams, which receives the six word arrays as __restrict parameters. I prefer that to leaving them in the lambda, because captured pointers would lose the no-overlap promise that the present locals make to the vectoriser. Conversion goes into store_deviates, which keeps separate loops for stride 1 and for other strides. The lambda in ran1_v_nr then only offsets the base pointers by first, and the harvest pointer by first times stride.

Take a harvest of 1000 elements. Today every loop runs from 0 to 999 on the caller. With the change, over_blocks sees 1000 < 65536 and calls the body with first 0 and count 1000, so the same loops run over the same range on the same thread. The only extra work is one comparison and a few function calls, which the compiler may well inline.

Now take 100000 elements. Today the loops each cover 100000 streams on one thread. With the change there are (100000 - 1) / 4096 + 1 = 25 blocks; the last one starts at 98304 and has 1696 streams. Suppose the stream at index 5000 holds 5 in pi, 7 in pk, and 1 in both pm and pn. It falls in the second block at offset 904. Its difference of -2 becomes 2147483577, pn becomes 270369 and pm becomes 2145, so its combined word is 0x7FFBE7F9, exactly as today.

The boundaries need some care. A harvest of 65535 elements needs 65536 table rows, so a first draw of that length seeds in blocks and then draws serially, which is harmless. An empty harvest still returns before any stream is advanced. Block starts stay below n, so they fit in int32_t, and in ran_init I compute the last row as from + (n - 1) so that a table of the greatest possible length does not overflow an intermediate sum.

The rule that the generator belongs to the main thread stands. A draw requested inside a parallel region remains a failed run-time check, because the helper threads never request draws; they only advance disjoint ranges of rows for the caller. The region ends with a barrier, so ran1_v_nr and ran_init return with every word written. Callers such as program_deviates, which passes a whole array, get the same values in the same places and need no change.

In the seeding path, each block makes its own ran_hash_v calls on column sections limited to its rows. ran_hash_v probably needs a work array per call, so several threads may allocate at once; with blocks of 4096 rows those arrays are small. I leave that function alone rather than threading it from within. Its callers may pass any pair of views, and two partly overlapping views would then be a race, whereas ran_init passes two different columns.

The numbers 65536 and 4096 are judgement, not measurement. A stream has six words of four bytes, so a block covers 96 KB of state and combined words, which is a reasonable size for a second-level cache. The threshold gives at least 16 blocks, so that a team has something to share. Both are constants at the top of the unnamed namespace and are easy to tune. The thread count stays under the usual OpenMP controls, so I add no setting for it.

A test should draw 100000 elements from the same sequence number with one thread and with several, and compare both the harvest and the state read back through ran_seed bit for bit. It should draw twice, so that the second draw starts from words that the first one left behind. Lengths of 65535, 65536 and 65537 cover the switch and a short last block, and a strided harvest covers the other conversion loop. Growing a small table to a long one should give the same rows as creating it at full length.

@@ -2,10 +2,15 @@
 //
 // All word arithmetic is done on uint32_t: sums wrap, right shifts are
 // logical. A word is read as signed only where its sign is tested.
+//
+// Many new seed rows and long vector draws are worked in blocks of streams
+// shared among the OpenMP threads. A stream depends on its own words alone,
+// so the deviates are the same for any number of threads.
 #include "random/ran_state1.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "runtime/numeric.hpp"
@@ -34,6 +39,11 @@
 constexpr u32 kLagModulus = 2147483579u;
 // What the three steps of register n make of 1.
 constexpr u32 kNranOfOne = 270369u;
+
+// Streams from which the work is shared among threads, and the streams in one
+// block of it (six words each: 96 KB).
+constexpr int32_t kThreadedStreams = 65536;
+constexpr int32_t kBlockStreams = 4096;
 
 // One round of the pair hash on the right word; the caller does the swap.
 constexpr u32 hash_round(u32 r) noexcept {
@@ -102,6 +112,51 @@
   kran = column_section(3, 2, length);
   mran = column_section(4, 2, length);
   nran = column_section(5, 2, length);
+}
+
+// Calls body(first, count) on ranges that together cover 0..n-1 once: a single
+// range on the calling thread when n is small, blocks shared among the threads
+// otherwise. The ranges must be independent of each other.
+template <class Body>
+void over_blocks(int32_t n, const Body& body) {
+  if (n < kThreadedStreams) {
+    body(0, n);
+    return;
+  }
+  const int32_t blocks = (n - 1) / kBlockStreams + 1;
+#pragma omp parallel for schedule(static)
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t first = b * kBlockStreams;
+    body(first, std::min(kBlockStreams, n - first));
+  }
+}
+
+// Advances n streams by one draw; pv takes the combined words. Each step runs
+// across the n streams before the next one. The six arrays never overlap.
+void draw_streams(int32_t n, int32_t* __restrict pi, int32_t* __restrict pj, int32_t* __restrict pk,
+                  int32_t* __restrict pm, int32_t* __restrict pn, int32_t* __restrict pv) {
+  for (int32_t i = 0; i < n; ++i) pv[i] = s(u(pi[i]) - u(pk[i]));
+  for (int32_t i = 0; i < n; ++i) pv[i] = pv[i] < 0 ? s(u(pv[i]) + kLagModulus) : pv[i];
+  for (int32_t i = 0; i < n; ++i) pi[i] = pj[i];
+  for (int32_t i = 0; i < n; ++i) pj[i] = pk[i];
+  for (int32_t i = 0; i < n; ++i) pk[i] = pv[i];
+  for (int32_t i = 0; i < n; ++i) pn[i] = s(u(pn[i]) ^ (u(pn[i]) << 13));
+  for (int32_t i = 0; i < n; ++i) pn[i] = s(u(pn[i]) ^ (u(pn[i]) >> 17));
+  for (int32_t i = 0; i < n; ++i) pn[i] = s(u(pn[i]) ^ (u(pn[i]) << 5));
+  for (int32_t i = 0; i < n; ++i) pn[i] = pn[i] == 1 ? s(kNranOfOne) : pn[i];
+  for (int32_t i = 0; i < n; ++i) pm[i] = s(u(pm[i]) ^ (u(pm[i]) << 5));
+  for (int32_t i = 0; i < n; ++i) pm[i] = s(u(pm[i]) ^ (u(pm[i]) >> 13));
+  for (int32_t i = 0; i < n; ++i) pm[i] = s(u(pm[i]) ^ (u(pm[i]) << 6));
+  for (int32_t i = 0; i < n; ++i) pv[i] = s((u(pn[i]) ^ u(pv[i])) + u(pm[i]));
+}
+
+// The deviates of n combined words, `stride` elements apart from out on.
+void store_deviates(int32_t n, const int32_t* __restrict pv, float* __restrict out, int64_t stride) {
+  if (stride == 1) {
+    for (int32_t i = 0; i < n; ++i) out[i] = deviate(u(pv[i]));
+  } else {
+    for (int32_t i = 0; i < n; ++i) out[i * stride] = deviate(u(pv[i]));
+  }
 }
 
 }  // namespace
@@ -155,8 +210,13 @@
     const kit::ArrayI4 rows = nrutil::arth_i(f, 1, length - f + 1);
     for (int32_t j = 2; j <= 5; ++j)
       for (int32_t i = f; i <= length; ++i) ranseeds(i, j) = rows(i - f + 1);
-    for (int32_t j = 1; j <= 4; ++j) ran_hash_v(column_section(j, f, length), column_section(j + 1, f, length));
-    fix_rows(f, length);
+    // A row is hashed from its own five words, so blocks of rows are independent.
+    over_blocks(length - f + 1, [f](int32_t first, int32_t n) {
+      const int32_t from = f + first;
+      const int32_t to = from + (n - 1);
+      for (int32_t j = 1; j <= 4; ++j) ran_hash_v(column_section(j, from, to), column_section(j + 1, from, to));
+      fix_rows(from, to);
+    });
   }
   if (f == 1) {
     iran0 = ranseeds(1, 1);
@@ -270,37 +330,17 @@
   if (kit::wrap_add(n, 1) > lenran) ran_init(kit::wrap_add(n, 1));
   if (n == 0) return;
   kit::check(iran.length() >= n && ranv.length() >= n, "ran1_v_nr: state shorter than the draw");
-  // Every view now has at least n elements: the loops below work on the raw
+  // Every view now has at least n elements: the blocks below work on the raw
   // words (the views into ranseeds are contiguous, ranv is its own array).
-  // Each step runs across all streams before the next one.
-  // The five columns and ranv never overlap.
-  int32_t* __restrict const pi = iran.base();
-  int32_t* __restrict const pj = jran.base();
-  int32_t* __restrict const pk = kran.base();
-  int32_t* __restrict const pm = mran.base();
-  int32_t* __restrict const pn = nran.base();
-  int32_t* __restrict const pv = ranv.data();
-  for (int32_t i = 0; i < n; ++i) pv[i] = s(u(pi[i]) - u(pk[i]));
-  for (int32_t i = 0; i < n; ++i) pv[i] = pv[i] < 0 ? s(u(pv[i]) + kLagModulus) : pv[i];
-  for (int32_t i = 0; i < n; ++i) pi[i] = pj[i];
-  for (int32_t i = 0; i < n; ++i) pj[i] = pk[i];
-  for (int32_t i = 0; i < n; ++i) pk[i] = pv[i];
-  for (int32_t i = 0; i < n; ++i) pn[i] = s(u(pn[i]) ^ (u(pn[i]) << 13));
-  for (int32_t i = 0; i < n; ++i) pn[i] = s(u(pn[i]) ^ (u(pn[i]) >> 17));
-  for (int32_t i = 0; i < n; ++i) pn[i] = s(u(pn[i]) ^ (u(pn[i]) << 5));
-  for (int32_t i = 0; i < n; ++i) pn[i] = pn[i] == 1 ? s(kNranOfOne) : pn[i];
-  for (int32_t i = 0; i < n; ++i) pm[i] = s(u(pm[i]) ^ (u(pm[i]) << 5));
-  for (int32_t i = 0; i < n; ++i) pm[i] = s(u(pm[i]) ^ (u(pm[i]) >> 13));
-  for (int32_t i = 0; i < n; ++i) pm[i] = s(u(pm[i]) ^ (u(pm[i]) << 6));
-  for (int32_t i = 0; i < n; ++i) pv[i] = s((u(pn[i]) ^ u(pv[i])) + u(pm[i]));
+  // Element i needs the words of stream i only, so the blocks are independent.
+  int32_t* const combined = ranv.data();
   float* const out = harvest.base();
   const int64_t stride = harvest.stride();
-  if (stride == 1) {
-    float* __restrict const o = out;
-    for (int32_t i = 0; i < n; ++i) o[i] = deviate(u(pv[i]));
-  } else {
-    for (int32_t i = 0; i < n; ++i) out[i * stride] = deviate(u(pv[i]));
-  }
+  over_blocks(n, [combined, out, stride](int32_t first, int32_t count) {
+    draw_streams(count, iran.base() + first, jran.base() + first, kran.base() + first, mran.base() + first,
+                 nran.base() + first, combined + first);
+    store_deviates(count, combined + first, out + first * stride, stride);
+  });
 }
 
 void ran1_v_nr(kit::ArrayR4& harvest) { ran1_v_nr(harvest.view()); }
